What each magnetics unit code does to the raw sensor readings has to be pieced together from several spots: some X/Y signs and the divisor are set in one place, and the exchanged axes and further sign flips in another. Checking or correcting one tool family means combining both in your head, and a slip turns every azimuth computed for that tool. Please rework this so that the whole convention of a code reads in one place, and the raw survey and both short-collar calculations share it. Every computed value must stay exactly as it is today.

RawSensorVectors does two jobs at once. It reads six cells and scales them, and it also holds what each magnetics unit code means. That second part is split. A switch on magUnit sets sign and divisor for codes 2, 3 and 4, and an if chain further down exchanges the axes for code 5 and flips one magnetometer axis for code 6. Between the two, hx, hy and hz already carry the first half of the convention.

The split makes a simple question hard to answer. To learn what code 5 does, I start at the switch, see that it falls into default, conclude that sign and divisor are both 1, and then apply the braces {gy, gz, gx, -hy, -hz, hx} to that. For code 2 the inversion of X and Y sits in the switch instead, and the last branch only passes the values through. The same kind of fact, a magnetometer sign, lives in two mechanisms, and nothing says which one a new code should use.

That matters because a mistake here is quiet. A wrong sign or a swapped axis still gives finite vectors, so the survey comes out with a believable but wrong azimuth. This is the sort of knowledge that should be readable as data, one row per code, so that it can be compared with a tool's documentation without executing the function mentally.

Looking at the branches together, each convention reduces to three things: which reading of a triple feeds each tool-frame axis, the sign of the magnetometer on that axis, and the divisor. The accelerometers never take a sign per code. In the exchanged case the gravity and the field components follow the same order, Y, Z, X. One index triple can therefore serve both sensors, and only the field needs a sign triple.

So I describe a code with a small ToolFamily struct and list the six codes in kToolFamilies. Code 5 becomes the order {1, 2, 0}, the signs {-1, -1, 1} and the divisor 1. Code 6 keeps the plain order with the signs {1, -1, 1}. Codes 2 and 3 have the signs {-1, -1, 1} with the divisors 100 and 100000, and code 4 has the divisor 100000 with no inversion. Each row says everything that is specific to its code.

I considered keeping the switch and giving it one complete case per code, each building its own SensorVectors. That would also bring a convention together, but the scaling expressions would be repeated six times, and a typing slip in one of them would be as hard to spot as it is now. With a table the arithmetic is written once, and only the numbers differ between codes.

The other two settings belong to the same subject. accelUnit chooses between dividing by 1000 and by 1, and zAxisSign multiplies the accelerometer Z reading. At present all three integers travel side by side through ShortCollarRow into RawSensorVectors, and since they are all int, two swapped arguments would compile without complaint. I put the resolved family, the accelerometer divisor and the Z sign into ReadingConventions. ReadingConventionsOf builds it at the three public functions, whose signatures stay as they are because the surveys computation, the multi-station analysis and the tests call them with the three integers.

The place where zAxisSign applies needs care. Today it multiplies gz before the axes are exchanged, so under code 5 it ends up in g2 and not in g3. It would be easy to move it to the third tool-frame axis while tidying, and that would change results for that code. I keep it attached to the third reading and say so in the comment on the field.

An unknown code has to keep working too. The default branch leaves sign and divisor at 1, and the final else takes the axes in plain order, which is exactly what code 1 gets. In the new form the conventions start from the first row of the table, which is code 1, and a matching row replaces it. A value such as 0 or 7 therefore still reads like code 1.

Take code 5 with the accelerometers 0.1, 0.2, 0.97 in g, the magnetometers 0.3, 0.4, 0.05 and zAxisSign -1. The present lines compute gz as -0.97 and return gravity (0.2, -0.97, 0.1) and field (-0.4, -0.05, 0.3). In the new lines the order {1, 2, 0} picks 0.2, -0.97 and 0.1 from the scaled accelerometers, and 0.4, 0.05 and 0.3 from the magnetometers. The signs then turn the first two field values negative, which gives the same six numbers.

For code 3, take magnetometer readings of 20000, -5000 and 40000. The switch sets sign to -1 and divisor to 100000, so the present result is -0.2, 0.05 and 0.4. The table row multiplies by -1, -1 and 1 and divides by 100000, with the same outcome. With accelUnit 2, an accelerometer reading of 1000 becomes 1 in both versions, because the test for the code 2 and the divisor 1000 are carried over.

Equality should hold to the last bit, not only to the decimals shown, because these vectors feed an arc tangent and a stepwise search. I keep the order of operations for the field: the reading, times the sign, then divided by the divisor. Multiplying by 1 and dividing by 1 are exact, and multiplying by -1 gives the same as the unary minus of codes 5 and 6. That includes the sign of zero: a zero reading on an inverted axis gives a negative zero before and after, so the quadrant that an arc tangent picks does not move.

A test should use six clearly different readings, so that an exchanged axis cannot hide behind equal values, and run them through codes 1 to 6 in the raw survey. Code 5 deserves an extra case with zAxisSign -1, since that pins where the Z sign lands. A code outside the table should match code 1. The short-collar functions should also be run with a code that inverts X and Y, because both now get their conventions from ReadingConventionsOf.

The cost is small. The family is copied into ReadingConventions by value, a few numbers per row computed, so there is no reference to keep alive and no lookup inside the reading itself. The column numbers, the search and the writing of cells have no part in this and I leave them alone. The only new includes are the standard array header, for the index and sign triples, and cstddef, for std::size_t.

@@ -7,7 +7,9 @@
 #include "engines/surveys/WellpathFormulas.h"
 #include "platform/grid/GridModel.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -18,48 +20,58 @@
     double h1 = 0.0, h2 = 0.0, h3 = 0.0;
 };
 
+// What one magnetics unit code says about a tool's sensors. Accelerometers and
+// magnetometers are mounted alike, so one order of the axes serves both; the
+// signs are the magnetometers' alone.
+struct ToolFamily {
+    int magUnit;
+    std::array<std::size_t, 3> reading; // per tool-frame axis, the reading of a triple it takes (0 X, 1 Y, 2 Z)
+    std::array<double, 3> fieldSign;    // per tool-frame axis, the sign of that magnetometer reading
+    double fieldDivisor;                // brings the magnetometer readings to microtesla / 100
+};
+
+// One row per code; the first also serves any code not listed.
+constexpr ToolFamily kToolFamilies[] = {
+    {1, {0, 1, 2}, {1.0, 1.0, 1.0}, 1.0},
+    {2, {0, 1, 2}, {-1.0, -1.0, 1.0}, 100.0},
+    {3, {0, 1, 2}, {-1.0, -1.0, 1.0}, 100000.0},
+    {4, {0, 1, 2}, {1.0, 1.0, 1.0}, 100000.0},
+    {5, {1, 2, 0}, {-1.0, -1.0, 1.0}, 1.0}, // sensors mounted with the axes exchanged
+    {6, {0, 1, 2}, {1.0, -1.0, 1.0}, 1.0},
+};
+
+// Everything needed to turn a row's six readings into tool-frame vectors.
+struct ReadingConventions {
+    ToolFamily tool;
+    double accelDivisor; // brings the accelerometer readings to g
+    double zAxisSign;    // of the accelerometer Z reading, whichever tool-frame axis takes it
+};
+
+ReadingConventions ReadingConventionsOf(int magUnit, int accelUnit, int zAxisSign) {
+    ReadingConventions conventions{kToolFamilies[0], accelUnit == 2 ? 1000.0 : 1.0, static_cast<double>(zAxisSign)};
+    for (const ToolFamily& family : kToolFamilies) {
+        if (family.magUnit == magUnit)
+            conventions.tool = family;
+    }
+    return conventions;
+}
+
 // Reads the six readings starting at `firstColumn` (accelerometer X, Y, Z,
 // magnetometer X, Y, Z) and applies the tool's conventions.
-SensorVectors RawSensorVectors(const GridModel& grid, int row, int firstColumn, int magUnit, int accelUnit,
-                               int zAxisSign) {
-    const double accelDivisor = accelUnit == 2 ? 1000.0 : 1.0;
-    double gx = CAtof(grid.TextMatrix(row, firstColumn)) / accelDivisor;
-    double gy = CAtof(grid.TextMatrix(row, firstColumn + 1)) / accelDivisor;
-    double gz = CAtof(grid.TextMatrix(row, firstColumn + 2)) / accelDivisor * zAxisSign;
-
-    // Per tool family: the sign of the X and Y magnetometers and the divisor
-    // that brings the readings to microtesla / 100.
-    double sign = 1.0;
-    double divisor = 1.0;
-    switch (magUnit) {
-    case 2:
-        sign = -1.0;
-        divisor = 100.0;
-        break;
-    case 3:
-        sign = -1.0;
-        divisor = 100000.0;
-        break;
-    case 4:
-        divisor = 100000.0;
-        break;
-    default:
-        break;
-    }
-    double hx = CAtof(grid.TextMatrix(row, firstColumn + 3)) * sign / divisor;
-    double hy = CAtof(grid.TextMatrix(row, firstColumn + 4)) * sign / divisor;
-    double hz = CAtof(grid.TextMatrix(row, firstColumn + 5)) / divisor;
-
-    SensorVectors v;
-    if (magUnit == 5) {
-        // These tools mount their sensors with the axes exchanged.
-        v = {gy, gz, gx, -hy, -hz, hx};
-    } else if (magUnit == 6) {
-        v = {gx, gy, gz, hx, -hy, hz};
-    } else {
-        v = {gx, gy, gz, hx, hy, hz};
-    }
-    return v;
+SensorVectors RawSensorVectors(const GridModel& grid, int row, int firstColumn,
+                               const ReadingConventions& conventions) {
+    const auto cell = [&](int offset) { return CAtof(grid.TextMatrix(row, firstColumn + offset)); };
+    const double divisor = conventions.accelDivisor;
+    const std::array<double, 3> accel = {cell(0) / divisor, cell(1) / divisor,
+                                         cell(2) / divisor * conventions.zAxisSign};
+    const std::array<double, 3> mag = {cell(3), cell(4), cell(5)};
+
+    const ToolFamily& tool = conventions.tool;
+    const auto gravity = [&](std::size_t axis) { return accel[tool.reading[axis]]; };
+    const auto field = [&](std::size_t axis) {
+        return mag[tool.reading[axis]] * tool.fieldSign[axis] / tool.fieldDivisor;
+    };
+    return {gravity(0), gravity(1), gravity(2), field(0), field(1), field(2)};
 }
 
 // An azimuth in degrees brought into 0..360 after the azimuth correction.
@@ -182,8 +194,8 @@
 }
 
 void ShortCollarRow(GridModel& grid, int row, const ShortCollarColumns& columns, double totalFieldRef,
-                    double dipRef, double azimuthCorrection, int magUnit, int accelUnit, int zAxisSign) {
-    const SensorVectors v = RawSensorVectors(grid, row, columns.firstReading, magUnit, accelUnit, zAxisSign);
+                    double dipRef, double azimuthCorrection, const ReadingConventions& conventions) {
+    const SensorVectors v = RawSensorVectors(grid, row, columns.firstReading, conventions);
     const double gravity = CAtof(grid.TextMatrix(row, columns.totalGravity));
     if (!(gravity > 0.0)) {
         // No gravity reading to orient the field by: no correction.
@@ -216,7 +228,7 @@
             grid.SetTextMatrix(r, col, std::string());
         return;
     }
-    const SensorVectors v = RawSensorVectors(grid, r, 2, magUnit, accelUnit, zAxisSign);
+    const SensorVectors v = RawSensorVectors(grid, r, 2, ReadingConventionsOf(magUnit, accelUnit, zAxisSign));
     const double gravity = std::sqrt(std::fabs(v.g1 * v.g1 + v.g2 * v.g2 + v.g3 * v.g3));
     double inclination = ClampedAsin(std::sqrt(std::fabs(v.g1 * v.g1 + v.g2 * v.g2)) / gravity) * kRadToDeg;
     if (v.g3 < 0.0)
@@ -251,7 +263,8 @@
         ShortCollarClear(grid, r, columns);
         return;
     }
-    ShortCollarRow(grid, r, columns, *totalFieldRef, *dipRef, *azimuthCorrection, magUnit, accelUnit, zAxisSign);
+    ShortCollarRow(grid, r, columns, *totalFieldRef, *dipRef, *azimuthCorrection,
+                   ReadingConventionsOf(magUnit, accelUnit, zAxisSign));
 }
 
 void CSurveys::CalcMsaShortCollar(GridModel& grid, const int* row, const double* totalFieldRef,
@@ -261,5 +274,6 @@
     if (r < 0 || r >= grid.Rows())
         return;
     const ShortCollarColumns columns{3, 14, {15, 16, 17, 18}, true};
-    ShortCollarRow(grid, r, columns, *totalFieldRef, *dipRef, *azimuthCorrection, magUnit, accelUnit, zAxisSign);
-}
+    ShortCollarRow(grid, r, columns, *totalFieldRef, *dipRef, *azimuthCorrection,
+                   ReadingConventionsOf(magUnit, accelUnit, zAxisSign));
+}
